When a multi-member etcd cluster fails to start, the failure reason carries the first member's error output, even if another member is the one that exited. The reason should identify the member that exited, with its exit status and errors, or cover every member when the cluster simply does not answer, so failures can be diagnosed.

The polling in `startMembers` notices when any member has exited, but it reduces that to the single flag `exited`. Which member it was, and the status that `Wait` returned, are both dropped. Afterwards `*why` is filled from `members_.front()->err()` whatever happened, so the text is right only when the first member is the one at fault. With three members where the second exits with status 1 after writing an error and the first has written nothing, `*why` is empty today. For the same case I want "m1 exited with status 1: " followed by that member's own error output.

The loop already holds the answer at the moment it finds an exit, so I record the index and the status there. Asking each member again after the polling would also work if `Wait` keeps returning the status of a process that has already ended, which would have to be checked; recording it avoids the question. Joining every member's output in all cases would be simpler, but members that still run mostly complain about the missing peer, and that would bury the real cause. When an exit is found, I therefore report that member alone.

The other failure is that no member exits and no put succeeds, or that `from` never runs the function at all. There is no single culprit then, so the reason says that the cluster did not answer and goes through every member's errors under its name. I leave the 30 seconds out of the text, because they have not passed when the function never ran. If two members die together, the one with the lower index in that round is named. The return value still depends on `up` and `exited` as before. On success `*why` is no longer written, which should be harmless, since a reason probably matters only after a failure.

A test would need a script run in etcd's place that exits with a chosen status for one member name and keeps running for the others. It should pin down that the reason holds that member's name, status and error text. A single-member cluster is worth checking too: its errors are reported already, and now "m0 exited with status" and the number come before them.

@@ -105,6 +105,9 @@
             peers[i], "--initial-cluster", initial, "--initial-cluster-state", "new", "--log-level", "error"})));
   }
   bool up = false, exited = false;
+  // The member found to have exited and its exit status; they mean something only with exited set.
+  size_t gone = 0;
+  int status = 0;
   from([&] {
     auto etcd = relay::EtcdClient::Create(endpoints_, std::chrono::seconds(1));
     up = etcd && WaitFor(
@@ -112,14 +115,29 @@
                        // A wait of zero only asks whether the member has exited. One exit ends the
                        // polling at once, as a cluster missing a member is not what the test asked
                        // for, even if the others could answer.
-                       for (auto& m : members_) exited = exited || m->Wait(std::chrono::milliseconds(0)).has_value();
+                       for (size_t i = 0; i < members_.size() && !exited; ++i) {
+                         if (auto code = members_[i]->Wait(std::chrono::milliseconds(0))) {
+                           exited = true;
+                           gone = i;
+                           status = *code;
+                         }
+                       }
                        // etcd confirms a put only once a majority of the members has it, so a
                        // success shows that the cluster has a leader, not merely an open port.
                        return exited || (*etcd)->Put("/up", "1").has_value();
                      },
                      std::chrono::seconds(30));
   });
-  *why = members_.front()->err();
+  if (exited) {
+    // Only the member that exited knows the cause; the others can at most miss it.
+    *why = std::string("m") + std::to_string(gone) + " exited with status " + std::to_string(status) + ": " +
+           members_[gone]->err();
+  } else if (!up) {
+    *why = "the cluster did not answer";
+    for (size_t i = 0; i < members_.size(); ++i) {
+      *why += std::string("; m") + std::to_string(i) + ": " + members_[i]->err();
+    }
+  }
   // The wait also succeeds when a member exits, so up alone does not mean that the cluster
   // answered.
   return up && !exited;
